After a split, the blackjack table treats the hands unequally. Once hand 0 is paid as a blackjack, the dealer stops drawing even though another split hand still waits to be compared, and splitting hand 1 then costs no stake and wins nothing. The third hand's two-card 21 is settled as a plain win instead of 3 to 2.

Apply the table's rules to split hands consistently. The dealer should draw only while a hand still needs comparing, so not when all are bust or already paid. Settlement amounts for a given deal otherwise stay as they are.

The comment at the top of the file states that any two-card 21 is paid as blackjack and that up to two splits of equal values are allowed. The code keeps to this for an unsplit hand, but several of its conditions read hand 0 as if it were the whole seat. After a split that is no longer true, and three separate errors follow from it.

The first error is in the dealer's turn. `StepBlackjackDecide()` copies `seats_[0].results[0]` into `first` and goes straight to `BlackjackSettle` when that value is `HandWin` or `HandBlackjack`. For an unsplit natural this is right, because nothing is left to compare. After a split, hand 0 may be paid while hand 1 still depends on the dealer's total, and the dealer then never draws.

As an example, take a stake of 20 on each of two split hands. Hand 0 is a ten and an ace and is paid, hand 1 stands on 13, and the dealer holds ten and two. Today the settlement compares 13 with 12, so hand 1 wins and adds 40 chips. Under the new code the dealer has to draw on 12. If the next card is a seven, the dealer stands on 19 and hand 1 loses.

The second error concerns the stake of a second split. `CanSplit()` compares the chips with `p.bets[0]`, and the split in `ApplyBlackjackAction()` copies `seat.bets[0]` to the new hand and subtracts the same amount. The comment above `PayBlackjack()` says that paying a hand zeroes its bet. Once hand 0 has been paid, a split of hand 1 therefore gives the new hand a bet of 0 and takes 0 chips.

With a stake of 20 and 210 chips held after hand 0 is paid, splitting hand 1 today leaves 210 chips and a third hand that can win nothing. When the stake is read from the hand being split, the same click leaves 190 chips and the third hand carries a bet of 20, so a plain win returns 40. `CanSplit()` also refuses the split when the chips do not cover that stake, which today's comparison with 0 never does. The drawing code asks `CanSplit()` before it shows the split button, so the button follows the corrected answer.

The third error is the block that starts with `currentHand_ >= 2`. It passes the turn before the code that pays a two-card 21 is reached. An ace and a ten in the third hand at a stake of 20 are therefore left to the settlement, which adds 40 chips if the dealer ends below 21 or goes bust, and only 20 if the dealer also reaches 21. Paid as a blackjack, the same hand gives 20 + 30 = 50 chips at once.

I could patch each condition where it stands, but the same questions would still be answered separately in the walk, in the dealer's turn and in the settlement, and that is how they drifted apart. Instead I add one reading of a hand, `StageOfHand()`, which returns unused, open, doubled, decided or bust. The walk stops at an open hand, the dealer's turn looks for an open or doubled hand, and the settlement skips the unused ones. These helpers are free functions in the file's unnamed namespace that take a `BlackjackSeat`, so the class declaration does not change.

The order of the tests in `StageOfHand()` matters. A bust comes before the double bet, because a doubled hand that goes over 21 must be marked as bust by the walk and must not keep the dealer drawing. A doubled hand at 21 or below takes no further card, yet it still needs the dealer's total. That is why it has a stage of its own and is not grouped with the paid hands.

`AnyHandAwaitsDealer()` goes over all three hands. An unsplit natural has one decided hand and two unused ones, so the table settles without a draw, as it does now. When the player's hands are all bust, or are a mix of bust and paid, the dealer no longer draws either. That is a visible change for a player who busts: the dealer's cards are turned up, because `RevealAll()` still comes first, but no card is added. The chips are the same, since a bust hand loses before the dealer's total is considered.

For the third hand I remove the early pass and make the rule part of `MustStand()`, next to the rules for 21, a full hand and a split ace. The hand then goes through the ordinary path: a two-card 21 is paid first, and the stand follows in every case. I keep the rule that this hand stands on its second card, because it looks deliberate and nothing in these errors calls for changing it. The dealer's turn probably begins one pass of the update later than before, which should not be noticeable.

The payment no longer needs to check the result against `HandBlackjack`, because a paid hand is decided and the walk never stops on it. Paying before calling `MustStand()` also keeps the existing guarantee that a split ace with a ten is paid and not merely stood.

In `SettleBlackjack()` I separate the comparison from the chips and sounds. `ResultAgainstDealer()` names the result, and the switch acts on it. A paid blackjack keeps its result unless the dealer has a two-card 21, in which case it becomes a push, exactly as the present branches do. The stakes on a win are still added twice and on a push once. The bonus code calls `SettleBlackjack()` as well, so its amounts for a given set of cards and stakes must not move.

A test should stack the shoe and pin each error down. One case pays hand 0 after a split, leaves hand 1 on 13 against a dealer's 12, and checks that the dealer takes a card. Another pays hand 0, splits hand 1, and checks both the chips taken and the new hand's bet. A third deals an ace and a ten to the third hand and expects `HandBlackjack` with 50 chips for a stake of 20.

The neighbouring cases deserve checks too. An unsplit natural should still settle against the dealer's two cards, and a doubled hand that is not bust should still make the dealer draw on 16 or less. A single bust hand should end with the dealer's two cards face up and no third one. I would also check that the split is refused when the chips are below the stake of the hand in play after hand 0 has been paid, since that is the condition the present comparison gets wrong.

@@ -1,8 +1,9 @@
 // VideoSlotWendrake: the blackjack table. The opening deal, the natural, the player's decisions
 // (hit, stand, split, double down), the dealer's rule, the settlement and the spoken totals.
 //   Blackjack pays 3 to 2 at once; the dealer draws to 16, hits soft 17 and peeks for a blackjack;
-//   double down on the first two cards of an unsplit hand; up to two splits of equal values; a split
-//   ace stands on its second card; any two-card 21 is paid as blackjack.
+//   double down on the first two cards of an unsplit hand; up to two splits of equal values, each for
+//   the stake of the hand it divides; a split ace and the third hand stand on their second card; any
+//   two-card 21 is paid as blackjack; the dealer draws only while a hand waits to be compared.
 #include "machines/downloads/Wendrake/VideoSlotWendrake.h"
 
 #include "engine/VarnixSample.h"
@@ -21,6 +22,57 @@
 // Least time between two decisions of the dealer, measured from lastDecisionTime_. The player's
 // hands do not wait on it.
 constexpr uint32_t DealerThinkMs = 125;
+
+// How far a hand has come. The walk in StepBlackjackDecide(), the dealer's turn and the settlement
+// all ask here, so that a hand made by a split counts the same as hand 0.
+enum class HandStage {
+    Unused,  // no cards, or a seat that takes no part
+    Open,    // neither paid nor over 21: it is played, then compared with the dealer's hand
+    Doubled, // as Open, but its one extra card has been dealt and no decision is left
+    Decided, // paid or won already: the dealer's total is not needed
+    Bust,    // over 21
+};
+
+HandStage StageOfHand(const BlackjackSeat& seat, int hand) {
+    if (!seat.inPlay || seat.GetCardCount(hand) == 0) return HandStage::Unused;
+    // Tested before the double bet: a doubled hand over 21 does not wait for the dealer.
+    if (seat.IsBust(hand)) return HandStage::Bust;
+    const int32_t result = seat.results[hand];
+    if (result == BlackjackSeat::HandWin || result == BlackjackSeat::HandBlackjack) return HandStage::Decided;
+    return seat.doubleBets[hand] > 0 ? HandStage::Doubled : HandStage::Open;
+}
+
+// Whether the dealer's total still matters to any of the player's hands.
+bool AnyHandAwaitsDealer(const BlackjackSeat& player) {
+    for (int h = 0; h < BlackjackSeat::HandCount; ++h) {
+        const HandStage stage = StageOfHand(player, h);
+        if (stage == HandStage::Open || stage == HandStage::Doubled) return true;
+    }
+    return false;
+}
+
+// The hands that stand without asking the player: any 21, a full hand, the third hand (only a
+// second split makes it) and a split ace with its second card.
+bool MustStand(const BlackjackSeat& player, int hand) {
+    const int cards = player.GetCardCount(hand);
+    if (player.GetBestTotal(hand) == 21 || cards >= BlackjackSeat::HandSize) return true;
+    if (hand == BlackjackSeat::HandCount - 1) return true;
+    return player.splits > 0 && cards == 2 && player.GetCard(hand, 0)->rank == WendrakeCCard::RankAce;
+}
+
+// The HandResult of a player's hand against the dealer's final cards.
+int32_t ResultAgainstDealer(const BlackjackSeat& player, int hand, const BlackjackSeat& dealer) {
+    // The player's bust is tested before the dealer's, so a hand over 21 loses even when the dealer
+    // is over 21 too.
+    if (player.IsBust(hand)) return BlackjackSeat::HandBust;
+    // A paid blackjack keeps its result against a dealer's 21 of three or more cards.
+    if (player.results[hand] == BlackjackSeat::HandBlackjack)
+        return dealer.IsTwoCardTwentyOne(0) ? BlackjackSeat::HandPush : BlackjackSeat::HandBlackjack;
+    const int total = player.GetBestTotal(hand);
+    const int dealerTotal = dealer.GetBestTotal(0);
+    if (dealer.IsBust(0) || total > dealerTotal) return BlackjackSeat::HandWin;
+    return total < dealerTotal ? BlackjackSeat::HandLose : BlackjackSeat::HandPush;
+}
 
 } // namespace
 
@@ -80,12 +132,15 @@
     const BlackjackSeat& p = seats_[0];
     // The card count is tested before the return below dereferences cards 0 and 1. Two splits fill
     // hands 1 and 2, which leaves no place for a third.
-    if (!IsPlayersTurn() || p.GetCardCount(currentHand_) != 2 || p.splits >= 2 || p.chips < p.bets[0]) return false;
+    if (!IsPlayersTurn() || p.GetCardCount(currentHand_) != 2 || p.splits >= 2) return false;
+    // The stake of the hand in play: the bet of hand 0 is 0 once that hand is paid as a blackjack.
+    if (p.chips < p.bets[currentHand_]) return false;
     return GetCardValue(*p.GetCard(currentHand_, 0)) == GetCardValue(*p.GetCard(currentHand_, 1));
 }
 
 // Zeroing the bet leaves SettleBlackjack() and the refund in SettleBonusAtOnce() nothing more to
-// give back for this hand. A stake of 15 adds 15 + 45 / 2 = 37 chips.
+// give back for this hand. A stake of 15 adds 15 + 45 / 2 = 37 chips. After a split another hand may
+// still be in play, so whatever needs a stake later has to read that hand's own bet.
 void VideoSlotWendrake::PayBlackjack(int hand) {
     BlackjackSeat& p = seats_[0];
     const int32_t stake = p.bets[hand];
@@ -237,8 +292,8 @@
 }
 
 // Sets the hovered button, walks past finished hands, then settles on an action for the current
-// one. The player's choice comes from HandleBlackjackClick() through seat.action; forced stands
-// and the dealer's rule are decided here.
+// one. The player's choice comes from HandleBlackjackClick() through seat.action; MustStand() may
+// overrule it, and the dealer's rule is decided here.
 void VideoSlotWendrake::StepBlackjackDecide() {
     const uint32_t now = timeGetTime();
     if (!FadeDone()) {
@@ -254,11 +309,6 @@
     } else {
         hoverButton_ = ButtonNone;
     }
-    if (currentHand_ >= 2) {
-        // The third hand stands on its second card.
-        PassBlackjackTurn();
-        if (bonusState_ != BlackjackDecide) return;
-    }
     if (currentSeat_ >= 2) {
         bonusState_ = BlackjackSettle;
         return;
@@ -269,15 +319,9 @@
         // hands by having no cards; the turn then passes and the loop stops at the dealer's hand.
         BlackjackSeat& seat = seats_[currentSeat_];
         const int h = currentHand_;
-        // Besides a bust, a double bet above zero also finishes a hand, since its one extra card
-        // was dealt in BlackjackHit before this state came back.
-        const bool bust = seat.IsBust(h);
-        // A hand without cards (no split made it) is passed over like a finished one.
-        const bool finished = !seat.inPlay || seat.GetCardCount(h) == 0 || bust || seat.doubleBets[h] > 0 ||
-                              seat.results[h] == BlackjackSeat::HandWin ||
-                              seat.results[h] == BlackjackSeat::HandBlackjack;
-        if (!finished) break;
-        if (bust && seat.results[h] != BlackjackSeat::HandBust) {
+        const HandStage stage = StageOfHand(seat, h);
+        if (stage == HandStage::Open) break;
+        if (stage == HandStage::Bust && seat.results[h] != BlackjackSeat::HandBust) {
             seat.results[h] = BlackjackSeat::HandBust;
             if (currentSeat_ == 0) PlayOwn(bustSound_.get());
         }
@@ -302,26 +346,19 @@
         // The dealer's face-down card is shown as soon as the turn arrives, before the pause and
         // before a card is drawn.
         seat.RevealAll();
-        const int32_t first = seats_[0].results[0];
-        if (first == BlackjackSeat::HandWin || first == BlackjackSeat::HandBlackjack) {
+        // With every hand paid or bust a further card would change nothing. One split hand still
+        // waiting is enough to make the dealer play.
+        if (!AnyHandAwaitsDealer(seats_[0])) {
             bonusState_ = BlackjackSettle;
             return;
         }
     }
     const int cards = seat.GetCardCount(h);
     if (!seat.computerControlled) {
-        // The order matters: a split ace with a ten is paid here as a two-card 21, before the rule
-        // for split aces could stand it unpaid.
-        if (seat.IsTwoCardTwentyOne(h) && seat.results[h] != BlackjackSeat::HandBlackjack) {
-            PayBlackjack(h);
-            seat.action = BlackjackSeat::ActionStand;
-        } else if (cards > 2 && seat.GetBestTotal(h) == 21) {
-            seat.action = BlackjackSeat::ActionStand;
-        } else if (seat.splits > 0 && cards == 2 && seat.GetCard(h, 0)->rank == WendrakeCCard::RankAce) {
-            seat.action = BlackjackSeat::ActionStand;
-        } else if (cards >= BlackjackSeat::HandSize) {
-            seat.action = BlackjackSeat::ActionStand; // a full hand stands
-        }
+        // Any two-card 21 is paid, also one in a split ace's hand or in the third hand. The walk
+        // above stops only at unpaid hands, so none is paid twice.
+        if (seat.IsTwoCardTwentyOne(h)) PayBlackjack(h);
+        if (MustStand(seat, h)) seat.action = BlackjackSeat::ActionStand;
     } else if (now - lastDecisionTime_ > DealerThinkMs) {
         lastDecisionTime_ = now;
         // Ace and six are a soft 17 and draw, ten and six are 16 and draw, ten and seven stand. A
@@ -363,8 +400,10 @@
         // a flight time of 0 put the card straight in its place.
         const bool faceUp = card && card->faceUp;
         seat.AddCard(target, std::move(card), faceUp, false, at.x, at.y, at.x, at.y, 0);
-        seat.bets[target] = seat.bets[0];
-        seat.chips -= seat.bets[0];
+        // The new hand is played for the stake of the hand it came from. Hand 0 may have been paid
+        // by now, which leaves its bet at 0.
+        seat.bets[target] = seat.bets[h];
+        seat.chips -= seat.bets[h];
         ++seat.splits;
         bonusState_ = BlackjackHit;
         break;
@@ -408,33 +447,26 @@
     BlackjackSeat& dealer = seats_[1];
     dealer.RevealAll();
     if (!p.inPlay) return;
-    const int db = dealer.GetBestTotal(0);
-    const bool dealerBust = dealer.IsBust(0);
-    const bool dealerTwoCard21 = dealer.IsTwoCardTwentyOne(0);
     for (int h = 0; h < BlackjackSeat::HandCount; ++h) {
-        if (p.GetCardCount(h) == 0) continue;
-        const int pb = p.GetBestTotal(h);
+        if (StageOfHand(p, h) == HandStage::Unused) continue;
         const int32_t stakes = p.bets[h] + p.doubleBets[h];
-        const bool paidAlready = p.results[h] == BlackjackSeat::HandBlackjack;
-        // The player's bust is tested before the dealer's, so a hand over 21 loses even when the
-        // dealer is over 21 too.
-        if (p.IsBust(h)) {
-            p.results[h] = BlackjackSeat::HandBust;
+        p.results[h] = ResultAgainstDealer(p, h, dealer);
+        switch (p.results[h]) {
+        case BlackjackSeat::HandWin:
+            p.chips += 2 * stakes;
+            PlayOwn(winHandSound_.get());
+            break;
+        case BlackjackSeat::HandPush:
+            p.chips += stakes;
+            break;
+        case BlackjackSeat::HandLose:
+            PlayOwn(loseHandSound_.get());
+            break;
+        case BlackjackSeat::HandBust:
             PlayOwn(bustSound_.get());
-        } else if (pb > db || dealerBust) {
-            if (!paidAlready) {
-                p.chips += 2 * stakes;
-                p.results[h] = BlackjackSeat::HandWin;
-                PlayOwn(winHandSound_.get());
-            }
-        } else if (pb < db) {
-            p.results[h] = BlackjackSeat::HandLose;
-            PlayOwn(loseHandSound_.get());
-        } else if (!(paidAlready && !dealerTwoCard21)) {
-            // A paid blackjack against a dealer's 21 of three or more cards does not come here and
-            // keeps its result.
-            p.chips += stakes;
-            p.results[h] = BlackjackSeat::HandPush;
+            break;
+        default:
+            break; // a blackjack has had its chips from PayBlackjack()
         }
     }
     if (developerMode_) Platform::LogLine("Dev Mode: Wendrake blackjack settled, chips " + std::to_string(p.chips));
